A key or value that contains malformed UTF-8, such as a Latin-1 string or text cut in the middle of a character, goes into the JsonObject text byte for byte. The result is not valid JSON, and a strict parser may reject the whole object because of one bad member. Put U+FFFD in place of each malformed byte, and leave well-formed text exactly as it is today.

putQuoted escapes the quote, the backslash and the control characters. In its default branch, any byte from 0x20 upwards goes out through put(*p) without a further check. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that belong to no valid sequence. RFC 8259 requires UTF-8 for JSON exchanged between systems, so one such byte spoils the complete object and not just its own member. Escaping alone cannot help here, because the bad byte is not a character at all.

Take the value "caf" followed by the single byte 0xE9, which is é in Latin-1. Today the byte 0xE9 lands directly before the closing quote, and a decoder takes it for the lead of a three-byte sequence whose next byte is a quote. With the change, the value becomes "caf" followed by EF BF BD, the encoding of U+FFFD. The correct UTF-8 form of é, C3 A9, is recognised as a two-byte sequence and comes out as the same two bytes as before.

I could make append return false for malformed text, but then the caller would lose a member whose text is mostly readable, and would get a failure that the documented contract does not mention. Guessing that the input is Latin-1 and converting it would be wrong for truncated UTF-8. Replacement keeps the readable part and makes the damage visible. I write U+FFFD as raw UTF-8 and not as an escape, because other non-ASCII characters are also written raw, and getLength, which counts characters, then counts it as one.

The check has to cover more than continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading ahead is safe at the end of the text: the lead byte is not NUL when the helper is called, so the second byte exists, and the loop over IsContinuationByte stops at a NUL. When the helper finds no valid sequence, exactly one byte is consumed, so the quote, backslash or control character that follows a broken sequence still reaches its own case in the switch. A euro sign cut to E2 82 therefore gives two replacement characters, one for each byte.

Callers with well-formed text get the same output. With malformed text they get a longer string, since each bad byte becomes three. The comment on putQuoted has to change too, as it promises that all other bytes pass as they are. A test should pin down a stray continuation byte, a truncated sequence at the end of a value, a broken lead directly before a quote, an overlong form and a surrogate. It should also check that valid two-, three- and four-byte characters are preserved, in a key as well as in a value.

@@ -9,6 +9,31 @@
 namespace KVR {
 
 namespace {
+
+// Number of bytes of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when
+// there is none (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
+size_t WellFormedSequenceLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    }
+    return length;
+}
 
 // Collects bytes in a small buffer and appends them to a String in pieces.
 class TextWriter {
@@ -29,7 +54,7 @@
             put(*text++);
     }
     // Appends a quoted JSON string: quote, backslash and control characters escaped, other
-    // bytes (UTF-8 included) as they are.
+    // well-formed UTF-8 as it is, U+FFFD for each malformed byte.
     void putQuoted(const char* text)
     {
         put('"');
@@ -63,7 +88,14 @@
                     std::snprintf(escape, sizeof(escape), "\\u%04x", c);
                     put(escape);
                 } else {
-                    put(*p);
+                    const size_t length = WellFormedSequenceLength(p);
+                    if (length == 0)
+                        put("\xEF\xBF\xBD");
+                    for (size_t i = 0; i < length; ++i)
+                        put(p[i]);
+                    // The loop itself steps over one byte.
+                    if (length > 1)
+                        p += length - 1;
                 }
             }
         }
